The log tests give wrong verdicts on damaged lines. When they read a file's texts, they drop the first 30 bytes of each line unseen, so a garbled stamp or another level passes, and a line shorter than that ends the test with a bare exception. A last line without its newline also goes unnoticed. The rotation test compares only the number in front of each text, and the test for the longest lines looks at file sizes alone. Damage like this should fail with a message naming the file, and both tests should check whole texts.

TextsOf is the helper that turns a log file into a list of texts to compare. It calls line.substr(kStampedPrefix) on every line, where kStampedPrefix is 30, and returns what is left. Nothing looks at the 30 bytes it drops. Its comment admits that it only fits INFO lines, but the helper does not enforce that, so a line of another kind is cut just the same.

That makes the helper wrong in two directions. A line such as "2026-01-31T23:59:59.123Z WARN text" comes back as "text", exactly as an INFO line would. A line "short" has 5 bytes, so substr with position 30 throws std::out_of_range. The test then ends with an exception that says nothing of the file or the line, although a damaged line is precisely what a log test should describe.

The test with several threads suffers most from this. It wants to show that lines stay whole, and its comment says that a line mixed from two threads fails there. That holds for the 100 letters of the text only. If two threads tangled their stamps and left the letters intact, the loop would see 100 equal letters and count the line as good.

LinesOf has a smaller hole of the same sort. std::getline succeeds on a final line that lacks its newline, so a cut last line looks like a complete one. The stream does record the difference: after such a read eof() is true, whereas after a line that ended in a newline it is still false. Checking eof() inside the loop is therefore enough, and I don't need to read the file a second time.

For the prefix I want a pattern that spells out the date, the time, the milliseconds and " INFO ". It matches exactly 30 bytes, so a line that passes can safely be cut at kStampedPrefix. I apply it to line.substr(0, kStampedPrefix), which cannot throw on a short line and keeps the regular expression away from 4 kB of text. The matcher is built once per call of TextsOf, because the rotation test reads many lines.

The alternative is to let the helper throw, or to have each test check its own lines. A throw would still hide the remaining lines, and separate checks would have to be repeated wherever TextsOf is used. A non-fatal EXPECT_TRUE works in a function that returns a value, names the file and shows the start of the line. I return a damaged line uncut, so the comparison that follows sees the line as it stands in the file. With the new helper the WARN line gives a failure and comes back whole, and "short" gives a failure and comes back as "short".

The test of a single line has its own pattern, in which "[0-9T:-]{19}" would accept nineteen colons. The strptime call after it catches that today, but two descriptions of one format can drift apart. I let that test build its expectation from the shared pattern followed by "open camera success". This is stricter than before, and the strptime check stays in place.

The rotation test has the same weakness one step further on. It runs std::stoi on each text and compares the number, and stoi stops at the first character that is not a digit. A text "1399 " with only a hundred dots behind it yields 1399 and passes, although 4000 dots were written. Comparing the text with std::to_string(--expected) + ' ' + filling keeps the check that the numbers fall without gaps and covers the dots as well. It also removes the exception that stoi throws on a text with no number in front.

The test for the longest lines reads no line at all. Its comment counts lines of over 5000 bytes, but info writes at most the first 4096 bytes of a text. With 30 bytes of prefix and a newline a line takes 4127 bytes, so 600 of them make 2476200 bytes rather than about 3 MB. That is still more than the 1048576 bytes of one file, so rotation has to happen, and the check for orqcam.log.1 remains valid.

The corrected figure also allows a stronger check. Four files of a mebibyte hold 4194304 bytes together, and at most 254 such lines fit in one file, so 600 lines need three files and none has to be dropped. The header promises three older files beside the current one. I can therefore require that every text is 4096 dots and that the files together hold exactly 600 lines. This relies on the files being rotated near full, which the rotation test demands through its 750-line bound.

The helpers now pass judgement themselves, so they deserve tests that do not depend on ORQLog misbehaving. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given piece of text. I write small files by hand: an empty line, a short one, one with level WARN, and one with a second stamp inside the first. Each must produce the stamp failure and come back unchanged. A file whose second line lacks its newline must produce the newline failure and still return both texts.

On the program as it stands I expect the sharper checks to hold. The single-line test already demands this stamp format, and the header describes the line as UTC time to the millisecond, "INFO" and the text. The newline after the last line is what lets a later line start cleanly, so it should be there whenever a file is read. In the threads test the loop stays as it is, and only its comment has to say which part of the line TextsOf has checked and which part the loop checks.

@@ -10,6 +10,7 @@
 #include "support/ORQLog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,18 +37,31 @@
 
 constexpr std::uintmax_t kMiB = 1048576;
 constexpr std::size_t kStampedPrefix = 30;  // "2026-01-31T23:59:59.123Z INFO "
+// Matches exactly kStampedPrefix bytes.
+constexpr const char* kStampedPrefixPattern =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z INFO ";
 
 std::vector<std::string> LinesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline accepts a last line without its newline too, but only then has it met the end of the file.
+    EXPECT_FALSE(in.eof()) << file << ": no newline after the last line";
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// Strips the stamp and level by a fixed width, so it only fits INFO lines.
+// Strips the stamp and level, so it only fits INFO lines. Any other line is a failure and comes back
+// uncut.
 std::vector<std::string> TextsOf(const fs::path& file) {
+  const testing::Matcher<std::string> isStampAndLevel = MatchesRegex(kStampedPrefixPattern);
   std::vector<std::string> texts;
-  for (const std::string& line : LinesOf(file)) texts.push_back(line.substr(kStampedPrefix));
+  for (const std::string& line : LinesOf(file)) {
+    const bool stamped = isStampAndLevel.Matches(line.substr(0, kStampedPrefix));
+    EXPECT_TRUE(stamped) << file << ": no stamp and level in front of: " << line.substr(0, 200);
+    texts.push_back(stamped ? line.substr(kStampedPrefix) : line);
+  }
   return texts;
 }
 
@@ -66,6 +80,29 @@
   return names;
 }
 
+// The helpers above judge the lines they read, so they are tested on damaged files written by hand.
+
+TEST(ORQLogLines, ALineWithoutItsStampAndLevelIsAFailure) {
+  const TempDirectory temp;
+  const fs::path file = temp.Path() / "damaged.log";
+  for (const char* line : {"", "short", "2026-01-31T23:59:59.123Z WARN text",
+                           "2026-01-2026-01-31T23:59:59.123Z INFO text"}) {
+    std::ofstream(file) << line << '\n';
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = TextsOf(file), "no stamp and level");
+    EXPECT_THAT(texts, ElementsAre(line));
+  }
+}
+
+TEST(ORQLogLines, ALastLineWithoutItsNewlineIsAFailure) {
+  const TempDirectory temp;
+  const fs::path file = temp.Path() / "cut.log";
+  std::ofstream(file) << "2026-01-31T23:59:59.123Z INFO whole\n2026-01-31T23:59:59.123Z INFO cut";
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = TextsOf(file), "no newline");
+  EXPECT_THAT(texts, ElementsAre("whole", "cut"));
+}
+
 class ORQLogTest : public testing::Test {
  protected:
   const TempDirectory temp;
@@ -82,7 +119,7 @@
 
   const auto lines = LinesOf(file);
   ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_THAT(lines[0], MatchesRegex("[0-9T:-]{19}\\.[0-9]{3}Z INFO open camera success"));
+  EXPECT_THAT(lines[0], MatchesRegex(std::string(kStampedPrefixPattern) + "open camera success"));
   std::tm utc{};
   // strptime stops at the milliseconds, so rest must point at the dot. timegm reads the fields as
   // UTC, so a local-time stamp would fall outside before and after.
@@ -167,8 +204,11 @@
     EXPECT_LE(fs::file_size(directory / name), kMiB);
     const auto texts = TextsOf(directory / name);
     // Reading each file backwards, from the current file to .3, the numbers must fall by one
-    // without gaps, so rotation shifts files in order and loses no line of the kept ones.
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) ASSERT_EQ(std::stoi(*text), --expected) << name;
+    // without gaps, so rotation shifts files in order and loses no line of the kept ones. The whole
+    // text is compared, because the number alone would not show that the dots behind it were cut.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      ASSERT_EQ(*text, std::to_string(--expected) + ' ' + filling) << name;
+    }
   }
   // More than 750 lines kept means the older files were rotated near full, not early.
   EXPECT_GT(kLines - expected, 3 * 250) << "three full files of 4 kB lines";
@@ -177,9 +217,18 @@
 TEST_F(ORQLogTest, TheLongestLinesStayWithinTheLimitToo) {
   ORQLog log(directory);
   const std::string longest(5000, '.');
-  // 600 lines of over 5000 bytes make about 3 MB, so rotation must have happened.
-  for (int i = 0; i < 600; ++i) log.info(longest.c_str());
-  for (const std::string& name : NamesIn(directory)) EXPECT_LE(fs::file_size(directory / name), kMiB) << name;
+  constexpr std::size_t kLines = 600;
+  // Cut to 4096 bytes of text, a line takes 4127 bytes with stamp, level and newline. 600 of them make
+  // about 2.5 MB: too much for one file, so rotation must have happened, but not for four.
+  for (std::size_t i = 0; i < kLines; ++i) log.info(longest.c_str());
+  std::size_t kept = 0;
+  for (const std::string& name : NamesIn(directory)) {
+    EXPECT_LE(fs::file_size(directory / name), kMiB) << name;
+    const auto texts = TextsOf(directory / name);
+    EXPECT_THAT(texts, testing::Each(std::string(4096, '.'))) << name;
+    kept += texts.size();
+  }
+  EXPECT_EQ(kept, kLines);
   EXPECT_TRUE(fs::exists(directory / "orqcam.log.1"));
 }
 
@@ -258,7 +307,8 @@
   std::array<int, kThreads> counts{};
   for (const std::string& text : TextsOf(file)) {
     ASSERT_THAT(text, SizeIs(100));
-    // Each thread writes one letter 100 times, so a line mixed from two threads fails here.
+    // TextsOf has checked the stamp and level. Each thread writes one letter 100 times, so a text
+    // mixed from two threads fails here.
     ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos);
     ++counts.at(static_cast<std::size_t>(text[0] - 'a'));
   }
